The size limit on the settings file is tested only with a file of 40 GiB, far above the 1048576 bytes allowed. A limit that is off by one, or wrong by megabytes, would go unnoticed. The tests should pin the boundary from both sides: a file of exactly the allowed size loads whole and without complaint, and a file one byte longer is refused.

The `cases` table has one entry for an oversized regular file, the sparse one, and it expects "it has 42949672960 bytes, more than the 1048576 allowed". That number is so far above the limit that the entry proves little about where the refusal begins. A comparison with `>=` in place of `>`, or a limit of 2 MiB with the old number left in the message, would still satisfy it. The header of `JsonFileDomain` promises that a regular file of at most `MAX_FILE_BYTES` is read, so the boundary is part of the contract and deserves its own checks.

The refused side fits the existing table, because a file one byte too long should get the same treatment as the sparse one. The new entry writes `{"fps": 30}`, which has 11 bytes, and pads it with 1048566 newlines to reach 1048577 bytes. The content is valid JSON on purpose: if the domain did read it, nothing in the text would be a reason to refuse it. The expected reason is "it has 1048577 bytes, more than the 1048576 allowed". With the present entries, an implementation that let this file through would go undetected; with the new entry it fails.

The accepted side needs a test of its own, since the table is about files that are refused. I could pad a small object with newlines here too, but then a read that stops short would lose only white space and still parse. Instead, one long text fills the file, and the closing brace is byte 1048576. The opening part has 23 bytes and the closing part 2, so the filler has 1048551 characters. If even one byte is missing, the object is not closed and the load reports a problem. The test also checks that no error arrives, that no copy is set aside, and that the file keeps its content.

Both sizes are computed from `JsonFileDomain::MAX_FILE_BYTES`, so the arithmetic is not repeated by hand. The expected message keeps the literal numbers, as the entry before it does, because the text is what a user reads. If the limit changes one day, that literal has to change with it. The large values are compared with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print about a megabyte of filler.

The comment above `struct Case` says that each case would block the start or grow without end. That does not hold for a file that is merely one byte too long, so the comment has to say what this entry is for. Nothing outside the tests needs to change, provided the implementation follows its header, which the message of the sparse case also suggests. Writing about 1 MiB in each of the two places, and parsing it in the second, should cost little.

@@ -491,7 +491,8 @@
 }
 
 TEST_F(JsonFileDomainTest, ASpecialOrOversizedFileIsRefusedUnreadAndSetAside) {
-    // Each would block the start for ever (a FIFO without a writer) or grow without end.
+    // Reading such files could block the start for ever (a FIFO without a writer) or grow without
+    // end. The file one byte over the limit would do neither: it marks where the refusal begins.
     struct Case {
         const char* what;
         std::function<void(const fs::path&)> make;
@@ -510,6 +511,13 @@
              fs::resize_file(p, std::uintmax_t{40} << 30);
          },
          "it has 42949672960 bytes, more than the 1048576 allowed"},
+        {"a file one byte over the limit",
+         [](const fs::path& p) {
+             // Valid JSON padded with newlines, so its size is the only reason to refuse it.
+             const std::string object = "{\"fps\": 30}";
+             writeFile(p, object + std::string(JsonFileDomain::MAX_FILE_BYTES + 1 - object.size(), '\n'));
+         },
+         "it has 1048577 bytes, more than the 1048576 allowed"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -535,4 +543,21 @@
     }
 }
 
+TEST_F(JsonFileDomainTest, AFileOfExactlyTheSizeLimitIsReadWhole) {
+    // One long text fills the file and the closing brace is its last byte, so a read that stops
+    // even one byte short leaves JSON that does not parse.
+    const std::string head = "{\"fps\": 60, \"filler\": \"", tail = "\"}";
+    const std::string filler(JsonFileDomain::MAX_FILE_BYTES - head.size() - tail.size(), 'x');
+    const std::string text = head + filler + tail;
+    writeFile(file, text);
+    ASSERT_EQ(fs::file_size(file), JsonFileDomain::MAX_FILE_BYTES);
+    std::vector<std::string> errors;
+    UserDefaults store(std::make_shared<JsonFileDomain>(file), [&](const std::string& e) { errors.push_back(e); });
+    EXPECT_TRUE(errors.empty()) << errors[0];
+    // Compared with ==, so that a failure does not print a megabyte of filler.
+    EXPECT_TRUE(store.persistentEntries() == (Entries{{"fps", std::int64_t{60}}, {"filler", filler}}));
+    EXPECT_TRUE(asideFiles().empty());
+    EXPECT_TRUE(readFile(file) == text) << "loading changed the file";
+}
+
 }  // namespace
